The drawing tests check which side of its cell a port is drawn on only while the column keeps its starting width, where a five-digit port fits. Nothing there covers a port column that has become too narrow for its text. The view promises that a cut text shows its beginning whatever the column's alignment, and a right-aligned port is where that could quietly go wrong: the user would read the last digits as the port. Please cover both port columns when cut, and check that the port returns to the right once the column has its width back.

The present port test measures where the text sits in row 0. For both port columns it wants the last ink column at `width - 4 - 4` or later and the first one beyond `4 + 8`. The comment beside that second check says why it holds: a five-digit port does not fill 70 px. So the test relies on the text fitting, and a narrower column is a case it never reaches.

That case has a rule of its own. The view's `ColumnAlignment` takes a `cut` argument, and its comment says that a text cut to fit shows its beginning whatever the column's alignment. For the address columns the rule changes nothing, because they start at the left anyway. For the port columns it reverses the normal side, so they are the ones worth testing.

To reach the case, the test can shrink a column through the header's `resizeSection` and paint again. I choose a width of 32, written as `4 + 24 + 4` because the existing checks already work with a margin of 4 on either side. That leaves 24 pixels for five digits, so each digit would have to be under 5 pixels wide for the port to fit. With any font the tests are likely to run with, the port is probably cut.

The obvious check is that the first ink column lies at `4 + 3` or earlier, the same bound the address columns use. It is needed, but it is not enough. Suppose a port is 35 pixels wide and is wrongly drawn from the right in the 32-pixel cell, clipped at the cell's edge. It ends at offset 28 and would start at -7, so ink appears at about offset 0 and the bound of 7 is met, although the cell shows the tail of the number.

So the test also has to tell a beginning from an end. The ports in rows 0 and 2 are 47001 and 47003 on the local side, and 47101 and 47103 on the remote side. Each pair differs only in its last digit. If the beginning is shown, the two cut cells look the same; if the end is shown, one has a 1 where the other has a 3. Comparing the two cell images settles this without the test knowing the font, or whether the view ends a cut text with an ellipsis.

I considered comparing the cut cell with the first digits of the same port at full width. That looks more direct, but a right-aligned text may start at a fraction of a pixel, and its glyphs could then be smoothed differently from those of a left-aligned one. Two rows of the same column share the same horizontal position, so the comparison is safer. I take rows 0 and 2 rather than neighbours, so that alternating row backgrounds, if the view ever has them, cannot make the cells differ. The copied area leaves out 2 pixels at the top and bottom, as the ink search does, to stay clear of a focus frame.

The ink search itself is a lambda inside the port test, tied to row 0 through a captured rectangle. The new case needs it for two rows, and a second copy would let the two definitions of ink drift apart. It therefore becomes a fixture function, `InkSpan`, which takes a row and a column. The colour test, the vertical inset and the offsets from the cell's left edge stay as they are, and the port test passes row 0, so its checks measure the same pixels as now.

After the cut, each column gets its earlier width back and is painted once more. With the 35-pixel port in a 70-pixel column, the text runs from about offset 31 to 65, which satisfies both the bound above 12 and the one of at least 62. The same two bounds are used today; here they show that the left start belongs to the cut text and does not stick to the column. Restoring the width before moving on also means that only one column is narrow at a time.

An empty cell must not pass by accident. `InkSpan` gives -1 for both ends when it finds no ink, and -1 would satisfy the upper bound of 7. The test therefore asserts that the first ink column is not negative before it checks the bound, for each of the two rows. Two blank cells, which would compare equal, are caught by the same assertion.

Widths are read from the header rather than written as 70, so a different starting width does not by itself break the new case. The failure messages carry the column, and the row where two are measured, so a failure says which port cell is wrong. The opening comment lists what these tests cover, so it should also mention the side a text sits on and the cut text. No program code has to change, since the behaviour is already promised by the view.

@@ -1,5 +1,6 @@
 // What a row looks like: the mark icon, grey text for vanished rows (also when
-// selected), the blended icon of a selected row.
+// selected), the blended icon of a selected row, the side of its cell a text sits
+// on, and the beginning of a port that is cut to fit.
 #include "tests/viewer/ui/framefixture.h"
 
 #include "viewer/resources/viewerresources.h"
@@ -80,6 +81,27 @@
                     ++ink.highlightText;
             }
         return ink;
+    }
+
+    // The first and last ink columns of the row's text in one column, counted from
+    // the cell's left edge; both -1 when the cell shows no text.
+    std::pair<int, int> InkSpan(int row, int column)
+    {
+        const QRect r = RowRect(row);
+        const int left = View().header()->sectionViewportPosition(column);
+        const int right = left + View().header()->sectionSize(column);
+        int first = -1, last = -1;
+        for (int x = left; x < right; ++x)
+            for (int y = r.top() + 2; y <= r.bottom() - 2; ++y) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > c.green() + 80 && c.red() > c.blue() + 80) {
+                    if (first < 0)
+                        first = x - left;
+                    last = x - left;
+                    break;
+                }
+            }
+        return {first, last};
     }
 
     QImage image;
@@ -167,37 +189,49 @@
 {
     Start();
     Paint();
-    const QRect r = RowRect(0);
-    // The first and last ink columns of the row's text in one column.
-    auto inkSpan = [&](int column) {
-        const int left = View().header()->sectionViewportPosition(column);
-        const int right = left + View().header()->sectionSize(column);
-        int first = -1, last = -1;
-        for (int x = left; x < right; ++x)
-            for (int y = r.top() + 2; y <= r.bottom() - 2; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > c.green() + 80 && c.red() > c.blue() + 80) {
-                    if (first < 0)
-                        first = x - left;
-                    last = x - left;
-                    break;
-                }
-            }
-        return std::pair<int, int>(first, last);
-    };
     for (int column : {kv::COL_LOCAL_PORT, kv::COL_REMOTE_PORT}) {
-        const auto [first, last] = inkSpan(column);
+        const auto [first, last] = InkSpan(0, column);
         const int width = View().header()->sectionSize(column);
         ASSERT_GE(first, 0) << column;
         EXPECT_GE(last, width - 4 - 4) << column;  // ends at the cell's right margin
         EXPECT_GT(first, 4 + 8) << column;         // a five-digit port does not fill 70 px
     }
     for (int column : {kv::COL_LOCAL, kv::COL_REMOTE}) {
-        const auto [first, last] = inkSpan(column);
+        const auto [first, last] = InkSpan(0, column);
         ASSERT_GE(first, 0) << column;
         EXPECT_LE(first, 4 + 3) << column;
         EXPECT_LT(last, View().header()->sectionSize(column) / 2 + 40) << column;
     }
 }
 
+// A port too long for its column is drawn from the left, so that its beginning
+// shows; with room for all of it, it is on the right again.
+TEST_F(Drawing, CutPortsShowTheirBeginning)
+{
+    Start();
+    QHeaderView* header = View().header();
+    for (int column : {kv::COL_LOCAL_PORT, kv::COL_REMOTE_PORT}) {
+        const int width = header->sectionSize(column);
+        header->resizeSection(column, 4 + 24 + 4); // too narrow for five digits
+        Paint();
+        std::vector<QImage> cells;
+        for (int row : {0, 2}) {
+            const int first = InkSpan(row, column).first;
+            ASSERT_GE(first, 0) << column << " row " << row;
+            EXPECT_LE(first, 4 + 3) << column << " row " << row;
+            const QRect r = RowRect(row);
+            cells.push_back(image.copy(header->sectionViewportPosition(column), r.top() + 2,
+                                       header->sectionSize(column), r.height() - 4));
+        }
+        // Ports 47001 and 47003 (remote: 47101 and 47103) differ at their end only.
+        EXPECT_TRUE(cells[0] == cells[1]) << column << ": the end of a cut port shows";
+
+        header->resizeSection(column, width);
+        Paint();
+        const auto [first, last] = InkSpan(0, column);
+        EXPECT_GT(first, 4 + 8) << column;
+        EXPECT_GE(last, width - 4 - 4) << column;
+    }
+}
+
 } // namespace
